Make the echo routes and the material photo list do less work per request. When an echo request's session is not settled by its bearer token, its query is parsed twice, and so is its body if the query has no tokenHash. The parsed body is then copied twice on its way into the reply. The photo list copies the material code of each row it scans, builds its URLs while holding the state lock, and copies the finished list into the reply. Large bodies and long photo tables pay most. Replies and the rules for finding a session must stay as they are.

The waste in echo comes from how the session is found. The handler parses the query to fill its reply object and parses the body to show it back, then calls request_session. That function first tries the bearer token. When the token gives no session, it calls query_params(req) again and, if the query has no tokenHash, parse_json(req.body) again. The first parse results are already out of scope by then, and request_session accepts only the raw request, so echo cannot hand them over.

Take an echo request with no bearer token, no query and the body {"tokenHash":"abc","x":1}. Today the query is parsed twice and the body is parsed twice. The parsed tree is also copied from parsed into body, and copied again when body goes into the reply's initializer list. After the change, the query and the body are parsed once each, and the one tree is moved into body and then into the reply. The user field still comes from looking up "abc", and the reply still shows both members of the body.

To get there, I put the tokenHash rules in one helper, hash_session, which takes the query pairs and an optional parsed body. request_session keeps its signature, because route tables across the program reach it through with_session. It still tries the token first, then parses the query, and it parses the body only when the query has no tokenHash. That laziness matters: a request settled by its query must not start paying for a body parse it avoids today. Echo needs the parsed body for its reply anyway, so it passes over what it has.

I considered an object that parses the query and the body lazily and remembers both, so that request_session and echo could share one path. It would work, but it brings in mutable state and a new type to avoid a single repeated line, the token check. With the helper, the rule that is easy to get wrong, namely that a tokenHash in the query settles the matter even when it is unknown, is still written once. The comment explaining it moves to the helper along with the code.

The order of steps inside echo becomes important. Once *parsed is moved into body, the optional still holds a value, but the json inside it is left null. A session lookup made after that would not see an object and would report a null user for a body that names a known session. So the lookup has to come before the move, and I say so in a comment. An empty body leaves parsed empty, which gives no session from the body and a null body in the reply. Text that is not JSON still comes back as a JSON string.

The photo list has a different problem. For each row, row.value("materialCode", "") returns a std::string by value, so a code is copied even for the rows that are skipped. With three rows coded A-1, B-2 and A-1 and a request for A-1, the present loop makes three such copies to keep two rows. Comparing through find and get_ref reads each stored string in place and makes none. A matching row is still copied in full, because it has to outlive the lock.

The URL work can leave the locked block altogether. Each matching row currently concatenates the site URL and the path while st.mu is held, and that mutex also guards the sessions, so other requests' session lookups probably wait for it. The urls array is written before any listener runs and is read-only afterwards, so reading it without the lock is safe. I build the common prefix once and add each photo's _id in a second loop over the copies. Row order is unchanged, and an existing url member is overwritten as before. The finished array is then moved into the reply; nlohmann's initializer lists accept an rvalue element and move it instead of copying it.

One detail needs care with malformed rows. A materialCode that is present but not a string makes value throw a type error today, and get_ref throws one too, so such a row is not silently skipped. Only the exception's id and text differ. A row that is not an object at all makes value throw, whereas find reports no member and the row is passed over. Table rows are probably always objects, so I accept that difference.

Tests should pin down behaviour, since the savings do not show in replies. For echo, I would send a known tokenHash in the body alone and expect both the user's e-mail and the complete body. I would then add an unknown tokenHash in the query and expect a null user. An empty body and a plain-text body each deserve a case. For photos, a table with matching and non-matching rows should give the matching ones in table order, each with its own url.

@@ -3,6 +3,24 @@
 #include "internal.h"
 
 namespace orv::sandbox {
+
+namespace {
+
+// The session named by a tokenHash in the query or, failing that, in the parsed body. A tokenHash
+// in the query settles the matter: an unknown one gives no session even if the body holds a known
+// one.
+std::optional<Session> hash_session(const State& st,
+                                    const std::map<std::string, std::string>& params,
+                                    const std::optional<json>& body) {
+  if (auto it = params.find("tokenHash"); it != params.end()) return st.session_by_hash(it->second);
+  if (body && body->is_object()) {
+    if (auto h = body->find("tokenHash"); h != body->end() && h->is_string())
+      return st.session_by_hash(h->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Serves the material photo list and two echo routes, and supplies the session check that route
 // tables wrap around their handlers. with_session runs request_session first, so a request without
@@ -11,15 +29,12 @@
 // outlive the router.
 std::optional<Session> request_session(const State& st, const httplib::Request& req) {
   if (auto s = st.session_by_token(bearer_token(req))) return s;
+  // An unknown bearer token falls through to here. The body is parsed only if the query has no
+  // tokenHash.
   auto params = query_params(req);
-  // A tokenHash in the query settles the matter: an unknown one gives no session even if the body
-  // holds a known one. An unknown bearer token, by contrast, falls through to here.
-  if (auto it = params.find("tokenHash"); it != params.end()) return st.session_by_hash(it->second);
-  if (auto body = parse_json(req.body); body && body->is_object()) {
-    if (auto h = body->find("tokenHash"); h != body->end() && h->is_string())
-      return st.session_by_hash(h->get<std::string>());
-  }
-  return std::nullopt;
+  std::optional<json> body;
+  if (params.count("tokenHash") == 0) body = parse_json(req.body);
+  return hash_session(st, params, body);
 }
 
 Handler with_session(State& st, SessionHandler fn) {
@@ -41,34 +56,36 @@
     // without holding it.
     std::lock_guard<std::mutex> lock(st.mu);
     for (const auto& row : st.data.rows("materialPhotos")) {
-      if (row.value("materialCode", "") != code) continue;
-      json p = row;
-      p["url"] = st.urls[service_index(Service::Site)] + "/mobile/materials/photo-file/" +
-                 row.value("_id", "");
-      photos.push_back(std::move(p));
+      auto it = row.find("materialCode");
+      if (it != row.end() && it->get_ref<const std::string&>() == code) photos.push_back(row);
     }
   }
-  reply_json(res, 200, {{"materialCode", code}, {"photos", photos}});
+  const std::string base = st.urls[service_index(Service::Site)] + "/mobile/materials/photo-file/";
+  for (auto& p : photos) p["url"] = base + p.value("_id", "");
+  reply_json(res, 200, {{"materialCode", code}, {"photos", std::move(photos)}});
 }
 
 // Shows what arrived, for tests of how requests are built.
 void echo(State& st, const httplib::Request& req, httplib::Response& res) {
   json query = json::object();
-  for (const auto& [k, v] : query_params(req)) query[k] = v;
+  const auto params = query_params(req);
+  for (const auto& [k, v] : params) query[k] = v;
+  std::optional<json> parsed;
+  if (!req.body.empty()) parsed = parse_json(req.body);
+  // The steps of request_session, on the query and body parsed above. They come before the parsed
+  // body is moved into the reply.
+  auto session = st.session_by_token(bearer_token(req));
+  if (!session) session = hash_session(st, params, parsed);
+  // Text that is not JSON comes back as a JSON string, which tells it apart from an absent body
+  // (null).
   json body = nullptr;
-  if (!req.body.empty()) {
-    auto parsed = parse_json(req.body);
-    // Text that is not JSON comes back as a JSON string, which tells it apart from an absent body
-    // (null).
-    body = parsed ? *parsed : json(req.body);
-  }
-  auto session = request_session(st, req);
+  if (!req.body.empty()) body = parsed ? std::move(*parsed) : json(req.body);
   reply_json(res, 200,
              {{"method", req.method},
               {"path", req.path},
-              {"query", query},
+              {"query", std::move(query)},
               {"user", session ? json(session->user.email) : json(nullptr)},
-              {"body", body}});
+              {"body", std::move(body)}});
 }
 
 }  // namespace
